The quoting tests compare output with a short table of hand-picked strings, so most control characters, C1 controls and invalid bytes are never tried. They also never check that a quoted string still means what went in, which is what the compose file depends on.

Check that every character of the basic multilingual plane reads back unchanged from both quotings, apart from the doubled dollar sign for compose, and that every lone non-ASCII byte reads back as U+FFFD. Also pin the exact output for U+2029, a braced variable, and a variable inside an exec-form health check.

The present tests fix the exact text of q and json. The loop at the end of the quoting test compares q(c.in) with c.q and json(c.in) with c.json, and nothing else. That is a good check for the spelling of an escape, but it reaches only the strings somebody has typed into the table. It also never states the property those spellings serve, namely that a reader of the literal gets the same text back.

The contract in the header is wider than the table. json promises to escape U+2028 and U+2029 and to turn invalid UTF-8 into U+FFFD. q adds DEL, the C1 controls, U+FFFE and U+FFFF, so that compose reads back the same value. Those are ranges and classes, and an implementation can easily get the edge of a range wrong while every hand-picked sample still passes. In the table, the separator row covers U+2028, but its neighbour U+2029 has no row.

Typing a row for each remaining character is not practical, and it would force me to choose spellings I have no need to fix. Backspace, for instance, can be written with the short escape or as \u0008, and both are correct JSON. So I want a small reader in the test that decodes a quoted literal, and a sweep that compares the decoded text with the input. The table keeps its role of fixing spellings, while the sweep fixes meaning.

The reader has to be strict, otherwise it hides the faults it is meant to find. It returns an empty optional when the outer quotes are missing, when a bare quote or a raw control character below 0x20 stands inside, when a backslash ends the text, or when \u is not followed by four hexadecimal digits. Comparing an empty optional with a string is always unequal, so a malformed literal fails the check without a separate assertion. It must not call q or json itself, because then an error could cancel out.

To build inputs and to decode \u escapes I need the UTF-8 bytes of a code point. Up to U+FFFF that is one, two or three bytes, so one short helper serves both purposes. The sweep therefore stops at 0xffff and skips 0xd800 to 0xdfff, since surrogates are not characters and their three-byte forms are not valid UTF-8. The reader does not join surrogate pairs either, and none of the inputs here calls for that.

I put each character between the letter a and the digit 1. The digit matters because it is also a hexadecimal digit: an escape with too few digits would absorb it, and the decoded text would differ. For the ampersand the input is a&1, json should give "a\u00261", and the reader takes exactly the four digits 0026 and leaves the 1 alone. Today nothing places a digit after a character in this systematic way.

The dollar sign is the one intended difference between the input and what the reader returns. The comment above the quoting test says that compose takes $ as the start of a variable and that q doubles it. For a$1 the sweep therefore expects a$1 from json but a$$1 from q, and every other character must come back unchanged from both. Decoding alone does not prove that q escapes what YAML refuses, because a raw DEL would decode to itself. For 0x7f to 0x9f and for U+FFFE and U+FFFF I therefore also require that the raw character does not occur in the output of q.

Invalid input gets its own loop. Every byte from 0x80 to 0xff, placed between a and 1, is invalid: it is either a stray continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses. Both functions should yield a, U+FFFD and 1. The present row for this is bad\xff, where the byte is last, so it cannot show whether a lead byte such as 0xe2 swallows the ordinary character after it. The new loop can.

A few exact spellings still deserve rows. par followed by U+2029 should give \u2029 in both forms. ${HOME} should become $${HOME} for compose and stay as it is for JSON, which is the braced form of a variable. In the health check table, the valid exec-form row has no dollar sign, quote or ampersand in its items. The header says the list is already quoted with q, so an item holding test "$HOME" && true must come out with $$HOME, escaped quotes and \u0026\u0026. If items were copied through unquoted, the existing exec row would still pass, but this one would fail.

The sweep makes roughly 63 thousand inputs, each a three- to five-byte string, which should be cheap. I use ASSERT_EQ there so that one broken range stops at its first code point and does not print thousands of failures, and I attach the number to the message. The comment at the top counts the tests by position, so it has to describe the new order. The reader also needs the standard headers for from_chars and optional. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,17 @@
 /*
  * Fixes the exact text that settings turn into: quoted strings for compose and for JSON, the
- * health check's test list, and the names and arguments handed to the engine. The first two tests
- * run tables of input and expected output; the last two fill a Config and call the name helpers on
- * it.
+ * health check's test list, and the names and arguments handed to the engine. The first and third
+ * tests run tables of input and expected output, the second reads quoted strings back as a JSON or
+ * YAML reader would, and the last two fill a Config and call the name helpers on it.
  */
 #include "stack/literal.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,41 @@
 
 namespace vantle::stack {
 namespace {
+
+// The UTF-8 bytes of a code point up to U+FFFF.
+std::string Utf8(unsigned cp) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xe0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
+// The text a reader gets from a quoted literal, or nothing when the literal is malformed.
+std::optional<std::string> ReadBack(std::string_view literal) {
+  constexpr std::string_view kShort = "\"\\/bfnrt", kMeaning = "\"\\/\b\f\n\r\t";
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '"' || static_cast<unsigned char>(literal[i]) < 0x20) return std::nullopt;
+    if (literal[i] != '\\') {
+      out += literal[i];
+      continue;
+    }
+    if (++i == literal.size()) return std::nullopt;
+    if (const auto at = kShort.find(literal[i]); at != std::string_view::npos) {
+      out += kMeaning[at];
+      continue;
+    }
+    if (literal[i] != 'u' || literal.size() - i < 5) return std::nullopt;
+    const char* digits = literal.data() + i + 1;
+    unsigned cp = 0;
+    if (std::from_chars(digits, digits + 4, cp, 16).ptr != digits + 4) return std::nullopt;
+    out += Utf8(cp);
+    i += 4;
+  }
+  return out;
+}
 
 // Compose reads $ as the start of a variable, so q doubles each one while json leaves it alone:
 // the three in pa$$word$ become six. Both replace a byte that is not valid UTF-8 with U+FFFD, the
@@ -26,6 +68,8 @@
       {"say \"hi\"\\", R"("say \"hi\"\\")", R"("say \"hi\"\\")"},
       {"line\nnext\ttab\x01", R"("line\nnext\ttab\u0001")", R"("line\nnext\ttab\u0001")"},
       {"sep\u2028", R"("sep\u2028")", R"("sep\u2028")"},
+      {"par\u2029", R"("par\u2029")", R"("par\u2029")"},
+      {"${HOME}", R"("$${HOME}")", R"("${HOME}")"},
       {"bad\xff", "\"bad\xef\xbf\xbd\"", "\"bad\xef\xbf\xbd\""},
       {"caf\u00e9", "\"caf\u00e9\"", "\"caf\u00e9\""},
       // What YAML refuses in a file (DEL, C1 controls, U+FFFE, U+FFFF) or
@@ -40,6 +84,29 @@
   }
 }
 
+// Each character stands between a letter and a digit, so an escape that takes in too much or too
+// little shows. Only $ reads back differently from q, which doubles it.
+TEST(Literal, BasicPlaneReadsBack) {
+  for (unsigned cp = 0; cp <= 0xffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates are not characters
+    const std::string ch = Utf8(cp);
+    const std::string text = "a" + ch + "1";
+    ASSERT_EQ(ReadBack(json(text)), text) << "code point " << cp;
+    ASSERT_EQ(ReadBack(q(text)), cp == '$' ? "a$$1" : text) << "code point " << cp;
+    // A raw DEL, C1 control, U+FFFE or U+FFFF would read back here, but not in YAML.
+    if ((cp >= 0x7f && cp <= 0x9f) || cp >= 0xfffe) {
+      ASSERT_EQ(q(text).find(ch), std::string::npos) << "code point " << cp;
+    }
+  }
+  // No byte from 0x80 up is valid UTF-8 by itself, and none may swallow the digit after it.
+  const std::string replaced = "a\ufffd1";
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), '1'};
+    ASSERT_EQ(ReadBack(json(text)), replaced) << "byte " << byte;
+    ASSERT_EQ(ReadBack(q(text)), replaced) << "byte " << byte;
+  }
+}
+
 // The exec form is used only when the whole text is a JSON array of strings with at least one
 // item. An empty array, a number among the items or trailing text makes it a shell command, quoted
 // as it stands.
@@ -49,6 +116,8 @@
   } cases[] = {
       {"php health.php", R"(["CMD-SHELL", "php health.php"])"},
       {R"(["curl", "-f", "http://127.0.0.1/health"])", R"(["CMD", "curl", "-f", "http://127.0.0.1/health"])"},
+      // The items of the exec form are quoted for compose too.
+      {R"(["sh", "-c", "test \"$HOME\" && true"])", R"(["CMD", "sh", "-c", "test \"$$HOME\" \u0026\u0026 true"])"},
       {R"([])", R"(["CMD-SHELL", "[]"])"},
       {R"(["curl", 1])", R"(["CMD-SHELL", "[\"curl\", 1]"])"},
       {R"([ "x" ] trailing)", R"(["CMD-SHELL", "[ \"x\" ] trailing"])"},
